When the table reader refuses its command line, it exits with status 2 and says nothing. Someone who starts it by hand to look at a single table cannot tell whether the argument count, the format name or one of the two limits was at fault. They also cannot find out which format names it takes. A refused command line should be explained on standard error: what was wrong, which arguments are expected in what order, and which formats are read. The exit status must stay 2, and standard output must stay empty in that case, because it is reserved for the encoded reply.

RunTableReader folds four separate checks into one condition: argc has to be 5, ReaderFormatOfName has to take argv[1], and ParseNumber has to take argv[2] and argv[3]. Any failure ends in the same bare return 2. The status is right, since the header documents 2 for a command line the reader does not take, but the knowledge of which check failed is lost at that point. The format is the hardest case for someone typing the command, because the accepted names come from FormatName and are not spelled out on the command line's side.

The need is therefore for a message, not for a different decision. I split the condition into its four checks and keep their order, so the first argument that fails is the one named. The same command lines are accepted and refused as before. I leave distinct exit statuses per argument alone: the header promises 2 for all of them, and a number would still not tell anybody which format names are valid.

The text goes to standard error through WriteAll, the function that already sends the reply to STDOUT_FILENO. Standard output carries the binary reply that the parent decodes, so explanatory text has no place there. I ignore WriteAll's result on purpose: if standard error is closed, the message is lost, but the command line is still refused and RefuseCommandLine still returns 2. Standard error that is a pipe with no reader left is different, because SIGPIPE would end the process by default. I accept that for a refusal, where no reply is owed anyway.

The moment of writing matters too. The refusal has to happen before LimitTableReader runs, because one of the limits the reader puts on itself is that it writes no file, and standard error may well be redirected to a file. The checks already stand before that call, so returning straight from them keeps the order right. The comment at the top of the file says that the exit status tells only whether the reply went out. That holds only once the command line has been taken, so I word it that way and mention the explanation there.

The message should list the formats, and ReaderFormatOfName currently has its own inline list of Libime and IbusTable. Writing the names a second time in the usage text would let the two drift apart when a format is added. I move the list into kReaderFormats, so that the lookup loop and the message both walk it, in the same order as the loop has today. The message prints each FormatName in quotes, since these are display names and a space in one would otherwise be misread.

Take a call with three arguments, so argc is 4. Today it returns 2 and prints nothing. With the new check it still returns 2, and the first line on standard error is: table reader: 4 arguments are taken, 3 given. The lines after it give the argument order and the formats. An argc of 0 is possible when a process is started with an empty argv, so the count is clamped to 0 given instead of coming out as -1.

Now take four arguments with a valid format and "60s" as the CPU limit. ParseNumber probably refuses this, because the text is not a number to its end, and today the result is again a silent 2. The new first line reads: table reader: CPU_SECONDS is "60s", not a whole number in range. The quotes around the value also make an empty argument recognisable. The wording covers text that is no number as well as a number too large for its type, so ParseNumber does not have to report which of the two it met.

A test should run the reader with a wrong argument count, an unknown format and a bad value for each limit. In each case it should expect status 2, empty standard output, and standard error that names the argument at fault or the count. It should also check that each format name listed in the message is one ReaderFormatOfName takes. The kt parent presumably always passes a well-formed command line, so an ordinary import should never reach this text.

@@ -3,7 +3,9 @@
  * limits on itself, parses one table file and writes one encoded reply to standard output.
  * RunTableReader drives the steps in that order: the limits come from the arguments, and they have
  * to be in force before the file is opened, since the parsing is what they contain. A read that
- * fails still becomes a reply, so the exit status tells only whether the reply went out.
+ * fails still becomes a reply, so once the command line is taken the exit status tells only
+ * whether the reply went out. A command line that is refused gets no reply: it is explained on
+ * standard error, before any limit is set.
  */
 #include "core/tables/table_reader.h"
 
@@ -54,6 +56,30 @@
   return true;
 }
 
+// The formats this reader takes, in the order its messages name them.
+constexpr TableFormat kReaderFormats[] = {TableFormat::Libime, TableFormat::IbusTable};
+
+// Says on standard error what is wrong with the command line and what is taken instead. Returns the
+// exit status for a refused command line, whether or not the text could be written.
+int RefuseCommandLine(const std::string& problem) {
+  std::string text = "table reader: " + problem + "\n";
+  text += "arguments: FORMAT CPU_SECONDS MEMORY_BYTES PATH\n";
+  text += "FORMAT is one of:";
+  for (TableFormat f : kReaderFormats) {
+    text += " \"";
+    text += FormatName(f);
+    text += "\"";
+  }
+  text += "\n";
+  WriteAll(STDERR_FILENO, text);
+  return 2;
+}
+
+// The same for one argument; its value is quoted so that an empty one can be seen.
+int RefuseArgument(const char* name, const char* value, const char* wanted) {
+  return RefuseCommandLine(std::string(name) + " is \"" + value + "\", not " + wanted);
+}
+
 }  // namespace
 
 void LimitTableReader(unsigned cpuSeconds, std::uint64_t memoryBytes) {
@@ -76,7 +102,7 @@
 }
 
 bool ReaderFormatOfName(const char* name, TableFormat& format) {
-  for (TableFormat f : {TableFormat::Libime, TableFormat::IbusTable}) {
+  for (TableFormat f : kReaderFormats) {
     if (std::strcmp(name, FormatName(f)) == 0) {
       format = f;
       return true;
@@ -89,9 +115,17 @@
   TableFormat format;
   unsigned cpuSeconds = 0;
   std::uint64_t memoryBytes = 0;
-  if (argc != 5 || !ReaderFormatOfName(argv[1], format) || !ParseNumber(argv[2], cpuSeconds) ||
-      !ParseNumber(argv[3], memoryBytes))
-    return 2;
+  if (argc != 5) {
+    // argc is 0 when the process was started with an empty argv.
+    const int given = argc > 0 ? argc - 1 : 0;
+    return RefuseCommandLine("4 arguments are taken, " + std::to_string(given) + " given");
+  }
+  if (!ReaderFormatOfName(argv[1], format))
+    return RefuseArgument("FORMAT", argv[1], "a format this reader takes");
+  if (!ParseNumber(argv[2], cpuSeconds))
+    return RefuseArgument("CPU_SECONDS", argv[2], "a whole number in range");
+  if (!ParseNumber(argv[3], memoryBytes))
+    return RefuseArgument("MEMORY_BYTES", argv[3], "a whole number in range");
   LimitTableReader(cpuSeconds, memoryBytes);
   const std::string path = argv[4];
   SourceTable table;
